Code that catches a skill exception cannot tell which skill failed except by reading the message text, because the family has no place for the skill's name. Please let `SkillException` and the classes below it accept an optional keyword-only `skill_name`, readable as an attribute of the same name, and None when it was not given. `SkillEnvironmentException` should accept it next to its message and reports. Existing ways of raising these exceptions with positional arguments must keep working, with the same `args` and the same text. That lets handlers group or report failures per skill without parsing messages.

Today `SkillException` is one row of `kPlainClasses`, and the loop gives each such class a name, a base and a docstring, nothing more. Construction therefore falls through to the constructor of Python's `Exception`, which stores positional arguments in `args` and refuses keywords. `SkillEnvironmentException` is the one class with its own `__init__`, and it knows only `message` and `reports`. A handler that wants the name of the failing skill has only the message to go on, which is fragile because that wording is meant for people.

The name belongs on the root, since a missing skill, an invalid one and one that fails to install are all errors about some skill. I could put a flag in `ExceptionClass` and have the loop attach a constructor when it is set, but only one class would ever use that flag. It is clearer to build `SkillException` by itself before the loop and keep the table for classes that really are plain. Every remaining row then has a base in this module, so the null case in `base` and the conditional in the loop lose their purpose and should go, along with the comment that describes them.

The root's constructor has to accept whatever `Exception` accepts positionally, so its signature is `*args` plus a keyword-only `skill_name` that defaults to None. Naming a required `message` parameter would break a bare `SkillException()` or a call with two arguments. The positional tuple goes on to the superclass constructor through `call_star`, so `args` and `str()` come out as before. Making the name keyword-only matters too: a second positional argument is already legal today, and it must stay part of `args` instead of silently turning into a skill name.

Take `SkillNotFoundException("no such skill", skill_name="pdf")`. At present the keyword is refused with a TypeError, and on an instance made from the message alone, reading `skill_name` raises AttributeError. With the new constructor the same call gives `args == ("no such skill",)` and `skill_name == "pdf"`. `SkillNotFoundException("no such skill", "pdf")` still gives both strings in `args`, and its `skill_name` is None.

`SkillEnvironmentException` needs its own change, because its constructor would otherwise refuse the keyword that its siblings accept. It gets the same keyword-only parameter after `reports` and hands it to the root, so the attribute is set in one place. `SkillEnvironmentException("unmet", {"pdf": report})` keeps its message and its reports and has `skill_name` None, which is the honest answer when a validation call covers several skills. I do not want to derive a name from a mapping with a single key, since `reports` also includes passing and skipped skills, and a guess would be hard to tell from a name the caller chose.

I also want `skill_name` to exist on the class with the value None. A subclass defined elsewhere may override `__init__` without calling the root's, and a handler reading the attribute should still get None instead of an AttributeError. Pickling and copying should need nothing extra: Python's exceptions are rebuilt from `args` and then have their instance dictionary restored, and the name lives in that dictionary. One small visible difference remains. An unknown keyword is still a TypeError, but its text now comes from binding the arguments to our signature, not from `Exception`.

Tests should pin the default of None on the root and on a derived class, the keyword on both a plain subclass and `SkillEnvironmentException`, and `args` for zero, one and two positional arguments. A pickle round trip that keeps both `skill_name` and `reports` is worth a check, as is a subclass that skips the root's constructor. The code that raises these exceptions probably has to start passing the name before handlers benefit, and it can do so one call site at a time.

@@ -1,6 +1,7 @@
 // The skill exception family: one root, `SkillException`, and a class per kind
-// of skill failure. Only `SkillEnvironmentException` has a constructor of its
-// own; it carries the environment reports of the call that raised it.
+// of skill failure. The root's constructor takes the name of the skill the
+// error is about; `SkillEnvironmentException` has a constructor of its own,
+// which also takes the environment reports of the call that raised it.
 #include "runtime/runtime.hpp"
 
 using namespace tct::rt;
@@ -9,12 +10,11 @@
 
 struct ExceptionClass {
   const char* name;
-  const char* base;  // a class defined earlier in this module, or null for Exception
+  const char* base;  // a class defined earlier in this module
   const char* doc;
 };
 
 constexpr ExceptionClass kPlainClasses[] = {
-    {"SkillException", nullptr, "Base exception for skill-related errors."},
     {"SkillSourceException", "SkillException", "Exception raised for skill source errors."},
     {"SkillNotFoundException", "SkillSourceException", "Exception raised when a skill is not found."},
     {"InvalidSkillException", "SkillException", "Exception raised when a skill is invalid."},
@@ -31,9 +31,28 @@
 TCT_MODULE("tarvo_connectors_tools.skills.exceptions.exception") {
   module.set("__doc__", str("Skill-related exceptions."));
 
+  // The root takes any positional arguments, as Exception does. The class
+  // attribute answers for subclasses that do not call this constructor.
+  ClassBuilder root(module, "SkillException");
+  root.bases({PyExc_Exception});
+  root.doc("Base exception for skill-related errors.");
+  root.field("skill_name", "str | None", Ref::none());
+  root.method("__init__",
+              Signature{{arg("self"), var_args("args", str("object").get()),
+                         kwonly_default("skill_name", Ref::none(), str("str | None").get())},
+                        str("None")},
+              [](Args& a) -> Ref {
+                call_star(getattr(super_of(a), TCT_NAME("__init__")), a[1], nullptr);
+                setattr(a[0], TCT_NAME("skill_name"), a[2]);
+                return Ref::none();
+              },
+              "Initialize the exception.\n\n"
+              "`skill_name` is the name of the skill the error is about, if there is one.");
+  module.set("SkillException", root.build());
+
   for (const ExceptionClass& c : kPlainClasses) {
     ClassBuilder b(module, c.name);
-    b.bases({c.base ? module.attr(c.base).get() : PyExc_Exception});
+    b.bases({module.attr(c.base)});
     b.doc(c.doc);
     module.set(c.name, b.build());
   }
@@ -48,10 +67,11 @@
       "the validation call, passing and skipped ones included.");
   b.method("__init__",
            Signature{{arg("self"), arg("message", str("str").get()),
-                      arg_default("reports", Ref::none(), str("dict[str, EnvironmentReport] | None").get())},
+                      arg_default("reports", Ref::none(), str("dict[str, EnvironmentReport] | None").get()),
+                      kwonly_default("skill_name", Ref::none(), str("str | None").get())},
                      str("None")},
            [](Args& a) -> Ref {
-             call_method(super_of(a).get(), TCT_NAME("__init__"), {a[1]});
+             call(getattr(super_of(a), TCT_NAME("__init__")), {a[1]}, {{"skill_name", a[3]}});
              Ref reports = a[2] == Py_None ? new_dict() : Ref::borrow(a[2]);
              setattr(a[0], TCT_NAME("reports"), reports.get());
              return Ref::none();
